In the printed panel, the table of numbers under a chart always has to fit in what is left of that chart's page. When a chart has many bars, the rows shrink without limit until nobody can read them on paper, and paper has no zoom. A table that would need unreadably small rows should carry on over further pages, each with the usual title lines, marked "(continuação)", and the column headers. The total should come once, at the end, and not alone on a page. Such reports get more pages. Charts whose tables still fit legibly should print as they do today.

The printed table has no lower limit on its row height. `DesenharTabela` counts the bars plus the total in `n`, picks one, two or three columns, and sets `alturaLinha` to the smaller of 4.6 mm and the height that fits `porColuna` rows plus a header. Three columns is the maximum, so once those are full at 4.6 mm, every three extra bars make each row lower. The font's pixel size is 0.62 of the row height, so the lettering shrinks with it.

The space available is fixed. The title band is 270 mm tall, the chart starts at 22 mm and takes 125 mm, and a 4 mm gap follows. The table therefore starts at 151 mm and has 119 mm. That is comfortable for a couple of dozen rows and still fine for several dozen in three columns, but nothing stops a longer list. Charts by neighbourhood or by accountant can probably grow that long in a larger municipality, though how many bars the counting code lets through still has to be checked.

Take a chart with 150 bars, so `n` is 151. Today that gives three columns of up to 51 rows, and each row gets 119 / 52, about 2.3 mm. The letters come out at roughly 1.4 mm, or about 4 points. Everything is on the paper, but it is not really readable.

The cure has to be more paper, because the other ways out are worse. A fourth column would narrow the labels and descriptions, which are probably cut already in a three-column layout, and it would only move the limit. Shrinking the chart to give the table more height would change pages that are fine today. Leaving out the smallest bars would make the printed rows disagree with the total below them.

So I set a minimum row height, `kLinhaMinima`, at 3.2 mm. At that height the letters are about 2 mm, between 5 and 6 points, which is small but legible in print. A column gives one slot to its header, so 119 mm holds 37 slots, or 36 rows, and three columns hold 108 rows. A continuation page needs no chart, so its table can start at 22 mm and use 248 mm, which gives 76 rows per column and 228 in all.

`DividirTabela` turns those capacities into a list of `TTrecho` values, each a first row and a row count, with the total counted as the row after the last bar. It runs while the report is built and works only in millimetres. It can do so because the band height is fixed in millimetres there, and the drawing callback scales the same distances to the device. The number of pages is therefore the same for a PDF, a printer or a preview.

`DesenharTabela` then receives the stretch it has to draw. The column choice and the row height keep their present rules, except that `n` is now the stretch's row count and not the whole table's. For a table that fits on one page the stretch covers every row, so `n`, the columns and the row height come out exactly as they do now. The drawing loop maps each slot to a row of the table, and the row that falls after the last bar is the total, in bold as before.

With the same 150 bars, the first page now takes 108 rows in three columns of 36, each 119 / 37, about 3.2 mm high. The remaining 43 rows go to a second page, in two columns of at most 22. There the 4.6 mm limit applies, because 248 / 23 is far above it. The total is the last of those 43 rows and no longer appears under the chart.

The awkward case is a total left over alone. With 108 bars there are 109 rows, one more than the first page holds, and a plain split would give a whole page to the word "Total" and one number. When exactly one row would remain, `DividirTabela` holds one row back, so the first page takes 107 rows and the second shows the last bar with the total. With 107 bars the table has 108 rows and stays on a single page. A chart with no bars still gives one stretch of one row, the total.

For the pages themselves I considered giving the chart's part a detail band with one row per continuation page. That would depend on the engine moving a tall detail band to the next page by itself, and the drawing would have to look up its stretch from the context. A separate part with `novaPagina` set states the intent directly and uses the same mechanism that already separates the charts. The cost is that a long chart owns more than one entry in the report's parts, all carrying the same `g.nome`. Code that assumes one part per chart would notice, so that is worth a search before merging.

Every page needs the same three centred lines and the rule under them, so I move that construction into a local lambda, `novaFolha`, which returns the band for the caller to draw on. It takes the chart title as an argument, and continuation pages pass it with " (continuação)" appended. The texts, positions and fonts stay the same, and the first chart still shares the opening page because `i > 0` is passed through unchanged.

The lifetimes hold as before. Each drawing callback captures its own copy of the chart and of its stretch, so the report still does not depend on the caller's list. The callbacks for continuation pages do not call the chart library, because they only lay out rows. The opening comment of the source describes one part per chart, so it also has to mention the extra parts.

For callers, the signature of `RelatorioPainel` does not change. The panel's own code hands back the value of `GerarPdf`, which is the page count, so that number grows for a report with a long table. That follows from the request. I expect existing tests to use short charts, where the count stays the same, but any test that feeds more than 107 bars to one chart needs a look.

A test should pin down the boundaries through the report's parts and its page count. One chart with 107 bars should give one part and one page. With 108 bars it should give two, and the second part should have `novaPagina` set. With 335 bars the table has 336 rows and fills two pages exactly, while one more bar should bring a third page holding two rows. The recorded display list also allows a check that the second page's title ends in "(continuação)". The legibility of 3.2 mm rows is best judged once on real paper.

@@ -2,13 +2,16 @@
  * Turns the counted charts into two outputs. ExportarPainel writes a workbook through
  * sheet::PastaTrabalho, one sheet per chart. RelatorioPainel builds a report::Relatorio with one
  * part per chart: a title band whose free-drawn area holds the chart, drawn by the chart library,
- * and the table DesenharTabela lays out under it. The chart library is reached through
+ * and the table DesenharTabela lays out under it. A table too long to be legible there goes on in
+ * extra parts, one page each, that hold no chart. The chart library is reached through
  * FuncoesGraficos only when a band's drawing callback runs, not when the report is built.
  */
 #include "dashboard/SaidaPainel.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "dashboard/ModuloGraficos.h"
 #include "platform/report/Relatorio.h"
 #include "platform/sheet/PastaTrabalho.h"
@@ -20,19 +23,53 @@
 // Day/month/year with four-digit year, used for the "Emitido em" line of both outputs.
 QString TextoData(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The numbers under the chart: up to three columns of "label  description  count".
-void DesenharTabela(QPainter &p, const TGrafico &g, const QRectF &area, const report::Escala &e)
-{
-    // Rows to lay out, counting the total row. For example, 30 bars give n = 31, so two columns of
-    // up to 16 rows each.
+// Vertical layout of a printed page, in millimetres from the top of its band.
+constexpr qreal kAlturaBanda = 270;
+constexpr qreal kTopoCorpo = 22;                     // below the title lines and their rule
+constexpr qreal kTopoTabela = kTopoCorpo + 125 + 4;  // below the chart and the gap after it
+// The lowest table row that still reads well on paper.
+constexpr qreal kLinhaMinima = 3.2;
+
+// The table rows printed on one page. The total counts as the row after the last bar.
+struct TTrecho
+{
+    int primeira = 0;
+    int quantas = 0;
+};
+
+// Splits the table into pages: the first under the chart, the others with the page to themselves.
+QList<TTrecho> DividirTabela(const TGrafico &g)
+{
     const int n = int(g.barras.size()) + 1;  // and the total
+    QList<TTrecho> trechos;
+    for (int primeira = 0; primeira < n; primeira += trechos.last().quantas) {
+        const qreal altura = kAlturaBanda - (trechos.isEmpty() ? kTopoTabela : kTopoCorpo);
+        // Three columns at most, each giving one slot to its header.
+        const int capacidade = 3 * (int(altura / kLinhaMinima) - 1);
+        const int resto = n - primeira;
+        int quantas = std::min(resto, capacidade);
+        // The total does not go to a page alone: the last bar goes with it.
+        if (resto - quantas == 1)
+            --quantas;
+        trechos.append(TTrecho{primeira, quantas});
+    }
+    return trechos;
+}
+
+// The numbers of one page: up to three columns of "label  description  count".
+void DesenharTabela(QPainter &p, const TGrafico &g, const TTrecho &trecho, const QRectF &area,
+                    const report::Escala &e)
+{
+    // Rows to lay out on this page, counting the total row if it falls here. For example, 30 bars
+    // on a single page give n = 31, so two columns of up to 16 rows each.
+    const int n = trecho.quantas;
     const int colunas = n <= 26 ? 1 : (n <= 52 ? 2 : 3);
-    // Ceiling division, so the last column may be shorter; the total row always takes the last
-    // slot.
+    // Ceiling division, so the last column may be shorter; on the table's last page the total row
+    // takes the last slot.
     const int porColuna = (n + colunas - 1) / colunas;
     // The row height is the smaller of 4.6 in the scale's device units and the height that fits
     // porColuna rows plus the header row. A long table therefore shrinks its rows instead of
-    // overflowing the area.
+    // overflowing the area; DividirTabela keeps them from going below kLinhaMinima.
     const qreal alturaLinha = std::min(e.Dispositivo(4.6), area.height() / (porColuna + 1));
     QFont fonte(QStringLiteral("DejaVu Sans"));
     fonte.setPixelSize(int(alturaLinha * 0.62));
@@ -74,12 +111,16 @@
         p.drawText(QRectF(x, area.top(), largura - e.Dispositivo(2), alturaLinha), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Declarações"));
     }
-    for (int i = 0; i < g.barras.size(); ++i) {
-        const TBarra &b = g.barras.at(i);
-        linha(i, b.rotulo, b.descricao, TextoQuantidade(b.quantidade), fonte);
-    }
-    // The total goes in bold in slot n - 1 with an empty description.
-    linha(n - 1, QStringLiteral("Total"), QString(), TextoQuantidade(g.Total()), negrito);
+    for (int i = 0; i < n; ++i) {
+        const int daTabela = trecho.primeira + i;
+        if (daTabela < g.barras.size()) {
+            const TBarra &b = g.barras.at(daTabela);
+            linha(i, b.rotulo, b.descricao, TextoQuantidade(b.quantidade), fonte);
+        } else {
+            // The total, after the last bar, goes in bold with an empty description.
+            linha(i, QStringLiteral("Total"), QString(), TextoQuantidade(g.Total()), negrito);
+        }
+    }
 }
 
 }  // namespace
@@ -137,22 +178,30 @@
     QFont fonteMunicipio(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
     QFont fonteTitulo(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
     QFont fonteData(QStringLiteral("DejaVu Sans"), 9);
+    // Adds a part with the title lines of a page; its body is drawn from kTopoCorpo down.
+    const auto novaFolha = [&](const TGrafico &g, const QString &titulo, bool novaPagina) -> report::Banda & {
+        report::SubRelatorio &parte = r->NovaParte(g.nome);
+        parte.novaPagina = novaPagina;
+        report::Banda &banda = parte.Titulo(kAlturaBanda);
+        banda.Texto(QRectF(0, 0, largura, 7), municipio, fonteMunicipio, Qt::AlignHCenter | Qt::AlignVCenter);
+        banda.Texto(QRectF(0, 8, largura, 6), QStringLiteral("Painel - ") + titulo, fonteTitulo,
+                    Qt::AlignHCenter | Qt::AlignVCenter);
+        banda.Texto(QRectF(0, 14, largura, 5), QStringLiteral("Emitido em ") + TextoData(data), fonteData,
+                    Qt::AlignHCenter | Qt::AlignVCenter);
+        // A rule under the three centred lines.
+        banda.Linha(QPointF(0, 20), QPointF(largura, 20));
+        return banda;
+    };
     for (int i = 0; i < graficos.size(); ++i) {
         // Copied by value, and the drawing lambda keeps its own copy, so the report does not
         // depend on the caller's list after this returns.
         const TGrafico g = graficos.at(i);
-        report::SubRelatorio &parte = r->NovaParte(g.nome);
+        const QList<TTrecho> trechos = DividirTabela(g);
+        const TTrecho primeiro = trechos.first();
         // Only the first chart shares the opening page; each later chart starts a new page.
-        parte.novaPagina = i > 0;
-        report::Banda &banda = parte.Titulo(270);
-        banda.Texto(QRectF(0, 0, largura, 7), municipio, fonteMunicipio, Qt::AlignHCenter | Qt::AlignVCenter);
-        banda.Texto(QRectF(0, 8, largura, 6), QStringLiteral("Painel - ") + g.titulo, fonteTitulo,
-                    Qt::AlignHCenter | Qt::AlignVCenter);
-        banda.Texto(QRectF(0, 14, largura, 5), QStringLiteral("Emitido em ") + TextoData(data), fonteData,
-                    Qt::AlignHCenter | Qt::AlignVCenter);
-        // A rule under the three centred lines. The drawing area below starts past it, at 22.
-        banda.Linha(QPointF(0, 20), QPointF(largura, 20));
-        banda.Livre([g](QPainter &p, const QRectF &area, const report::Escala &e, const report::Contexto &) {
+        report::Banda &banda = novaFolha(g, g.titulo, i > 0);
+        banda.Livre([g, primeiro](QPainter &p, const QRectF &area, const report::Escala &e,
+                                  const report::Contexto &) {
             // The chart takes a fixed 125-unit block under the title lines. The table gets
             // whatever height remains below a 4-unit gap.
             const QRectF grafico(area.left(), area.top() + e.Dispositivo(22), area.width(), e.Dispositivo(125));
@@ -161,8 +210,17 @@
             FuncoesGraficos().desenhar(p, g, grafico);
             const QRectF tabela(area.left(), grafico.bottom() + e.Dispositivo(4), area.width(),
                                 area.bottom() - grafico.bottom() - e.Dispositivo(4));
-            DesenharTabela(p, g, tabela, e);
+            DesenharTabela(p, g, primeiro, tabela, e);
         });
+        // The rest of a long table, without the chart.
+        for (int t = 1; t < trechos.size(); ++t) {
+            const TTrecho trecho = trechos.at(t);
+            report::Banda &continuacao = novaFolha(g, g.titulo + QStringLiteral(" (continuação)"), true);
+            continuacao.Livre([g, trecho](QPainter &p, const QRectF &area, const report::Escala &e,
+                                          const report::Contexto &) {
+                DesenharTabela(p, g, trecho, area.adjusted(0, e.Dispositivo(kTopoCorpo), 0, 0), e);
+            });
+        }
     }
     return r;
 }
